Several checks in the script player's tests still pass when the behaviour they describe is broken. The shot test accepts one text-coloured pixel as a label, ignores text drawn outside the label's box and checks the background at one point. The refused-shot test cannot tell an empty file from no file. The step-line cases do not show that CR LF endings, or a good line in front, leave each result right, and the click case never uses a CR LF line or checks for a repeated click. Tighten these checks so such regressions fail, and keep what is already checked.

I am looking for places where a test claims more than it checks. A suite like this guards the script player, and the script player is in turn a tool for driving the game. A hole here therefore hides faults twice: the player misbehaves, and whatever is driven by it gives misleading results. The weaknesses I find are all of one sort, namely an assertion that a broken program can also satisfy.

The clearest one is the refused shot. The comment says that a shot with no readable picture writes no file, but the check is that `ReadBytes("none.png")` is empty. A missing file probably reads as no bytes, and a file of zero length certainly holds none, so a `TakeShot` that opened its output first and then found no picture would leave an empty `none.png` and still pass. Asking `std::filesystem::exists` about the path separates the two cases. I keep the old check beside it.

The same mistake has a second consequence that matters more to a user: opening the output first would truncate a good picture already stored under that name. If the test puts the three bytes of "old" in a file and then asks for a shot to that path, the shot must be refused and the three bytes must still be there. This follows directly from writing nothing, so it asks no new behaviour of the player.

The shot of the menu has the largest gap. Inside the label's pixel box the test counts pixels near `kInk` and near `kBack`, then wants at least one ink pixel and more background than ink. Suppose the box holds 8000 pixels, of which one is ink and 7999 are background. Then `ink` is 1, `backInBox` is 7999, and both checks pass, although no readable label has been drawn.

The loops also run only from `top` to `bottom` and from `left` to `right`, so ink anywhere else in the picture goes unseen. A label that spills over the edge of its box passes as long as some of it remains inside. I want the scan to cover the whole picture and to count ink outside the box separately, with zero expected there. The picture is small enough that a full pass costs little in a test that already decodes and compares every pixel.

For the ink inside the box I record its bounds, with right and bottom exclusive as the box's own are. The code already says that there are four glyphs. Four equal glyphs in a row are much wider than they are high, while a single square glyph is not, so I require the width to be at least twice the height. With glyphs 10 pixels square and no gap, the bounds are 40 by 10 and the test compares 40 with 20. With one glyph it compares 10 with 20 and fails.

The bounds also tell me where the label stands. It is set up as centred text, so the middle of its ink should be near the middle of the box. Take a pixel box from 100 to 300 across: the accepted range is strictly between 150 and 250. Centred ink from 180 to 220 has its middle at 200 and passes. Ink pushed against the left edge, from 100 to 140, has its middle at 120 and fails, whereas the present counts accept it.

I considered comparing exact glyph positions or an exact number of ink pixels instead. Both would tie the test to font metrics, to glyph spacing and to how the renderer filters edges at this window scale. The middle half of the box is a wide tolerance, but it still separates centred text from text aligned to an edge, and that is the fault worth catching. When there is no ink at all the bounds are meaningless, so the ink count becomes an `ASSERT_GT` and the test stops there.

The background has a similar weakness, because outside the label's box only the centre pixel is compared with `kBack`. A rectangle that is drawn too small, or shifted by a moderate amount, still covers the centre. I add the middle of each quarter of the GUI area, at 256 and 768 across and at 192 and 576 down, mapped through `GUIToWindow` as the label's corners are. The label's box begins at 412 across and is centred on 512, so it ends at 612, and all four points are clear of it. Each mapped point is checked against the picture's size before it is used as an index.

The step-line cases parse each text once, exactly as written, and look only at the answer and the number of steps. A count cannot reveal a CR that sticks to the end of an argument, because the line still makes one step. Giving each text a second form in which its line endings are CR LF catches the CR wherever it would spoil an action without an argument or a number. For example, "charged : close\n" must give false and 0 steps, and so must "charged : close\r\n". An ending that is already CR LF is left alone, so no line gets two CRs.

The third form puts "always : close\n" in front. A text refused at its first line gives 0 steps, which a parser that throws away all its steps on a refusal would also give. With the good line in front, "charged : close\n" must be refused and count 1, and an accepted text must count one more than before. Deriving these forms from the table is better than writing more rows, since a row added later gets all three checks. The failure message goes through `PrintToString`, because a bare CR would not show in the output.

The CR that a count cannot reveal, one left on a path, needs a step that really uses its path. The click case does that: if its first line ends in CR LF and the CR stays on `btn_exit`, the path probably finds no control, no question is asked and the loop runs out at 200 passes. I leave the second line with its plain LF, so both endings meet in one script.

The end of the click case also stops too early. It expects `Pass` to return false while the state condition does not hold, but it does not look at what happens afterwards. One more `RunLoopPass`, followed by the same check on the next step and on the list of questions, shows that the waiting script has not sent another click. The questions must still be exactly one `msgExitQuestion`.

All of this stays within calls that the tests already make, plus `PrintToString` and the standard library, so the only other need is three includes. No existing expectation is weakened. The expectations I am less sure of are the label's place and shape, which depend on the font and the alignment, and that is why their limits are generous. What these cases should pin down is that a missing CR trim, an output file opened too soon, a misplaced label or a short background makes the suite fail.

@@ -10,7 +10,10 @@
 #include "tests/game/screens_fixture.h"
 #include "tools/sampledata/font_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -47,11 +50,29 @@
         {"enabled : close\n", false, 0},
         {"charged : close\n", false, 0},
     };
+    // The text with every line ending as CR LF; an ending that already is one stays.
+    const auto withCrLf = [](const std::string& text) {
+        std::string out;
+        for (char ch : text) {
+            if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+            out += ch;
+        }
+        return out;
+    };
+    const auto expectParse = [](const std::string& text, bool ok, size_t steps) {
+        // A fresh script for each text, with no host: parsing alone must not need a running game.
+        CTestScript script(nullptr);
+        // Printed with its escapes, so that a CR shows in the message.
+        EXPECT_EQ(script.ParseText(text), ok) << ::testing::PrintToString(text);
+        EXPECT_EQ(script.GetStepCount(), steps) << ::testing::PrintToString(text);
+    };
     for (const auto& c : cases) {
-        // A fresh script for each case, with no host: parsing alone must not need a running game.
-        CTestScript script(nullptr);
-        EXPECT_EQ(script.ParseText(c.text), c.ok) << c.text;
-        EXPECT_EQ(script.GetStepCount(), c.steps) << c.text;
+        const std::string text = c.text;
+        expectParse(text, c.ok, c.steps);
+        // The line endings change nothing.
+        expectParse(withCrLf(text), c.ok, c.steps);
+        // A good line in front adds its one step, and a refusal after it does not take it away.
+        expectParse("always : close\n" + text, c.ok, c.steps + 1);
     }
 }
 
@@ -89,7 +110,9 @@
     // The window takes its messages through the game's window procedure, as the program's does.
     g_hMainWnd->proc = &MainWndProc;
     CTestScript script(&logic);
-    ASSERT_TRUE(script.ParseText("wnd wnd_mainmenu : click wnd_mainmenu\\container_buttons\\btn_exit\n"
+    // The click's line ends in CR LF: a CR left on the path would name no control, which the number
+    // of steps alone cannot show.
+    ASSERT_TRUE(script.ParseText("wnd wnd_mainmenu : click wnd_mainmenu\\container_buttons\\btn_exit\r\n"
                                  "state 12 : close\n"));
     // Empties the record of questions so that only a question raised by the click ends the loop
     // below.
@@ -107,6 +130,10 @@
     // script unfinished.
     EXPECT_FALSE(script.Pass());
     EXPECT_FALSE(script.IsDone());
+    // The waiting script has not clicked again: the same step is next and no second question comes.
+    RunLoopPass();
+    EXPECT_EQ(script.GetNextStep(), 1u);
+    EXPECT_EQ(m_real.asked, std::vector<std::string>{"msgExitQuestion"});
     (void)logic;
 }
 
@@ -184,6 +211,19 @@
     // Index of the centre pixel: row height/2 times the width, plus width/2.
     const uint32_t pixel = argb[static_cast<size_t>(header.height / 2) * header.width + header.width / 2];
     EXPECT_TRUE(near(pixel, kBack)) << std::hex << pixel;
+    // It also fills the middle of each quarter of the GUI area; all four points are clear of the
+    // label's box.
+    for (const auto& [x, y] : {std::pair{256.0f, 192.0f}, std::pair{768.0f, 192.0f},
+                               std::pair{256.0f, 576.0f}, std::pair{768.0f, 576.0f}}) {
+        int32_t wx = 0;
+        int32_t wy = 0;
+        ASSERT_TRUE(script.GUIToWindow(x, y, wx, wy)) << x << ", " << y;
+        ASSERT_TRUE(wx >= 0 && wy >= 0 && wx < static_cast<int32_t>(header.width) &&
+                    wy < static_cast<int32_t>(header.height))
+            << x << ", " << y << " is at " << wx << ", " << wy;
+        const uint32_t at = argb[static_cast<size_t>(wy) * header.width + static_cast<size_t>(wx)];
+        EXPECT_TRUE(near(at, kBack)) << x << ", " << y << ": " << std::hex << at;
+    }
     // The label's box holds pixels of the text's colour where the glyphs stand, the rectangle around them.
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     // The label box is relative to the button's position (512, 600), so its GUI corners are (412,
@@ -193,17 +233,43 @@
     ASSERT_TRUE(left >= 0 && top >= 0 && right <= static_cast<int32_t>(header.width) &&
                 bottom <= static_cast<int32_t>(header.height));
     size_t ink = 0;
+    size_t inkOutside = 0;
     size_t backInBox = 0;
-    // Counts, inside the label's pixel box, pixels near the ink colour and pixels near the
-    // background colour.
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
+    // The bounds of the ink inside the box; right and bottom are exclusive, as the box's are.
+    int32_t inkLeft = right, inkTop = bottom, inkRight = left, inkBottom = top;
+    // Goes over the whole picture: counts the pixels near the ink colour inside the label's pixel
+    // box and outside it, and the pixels near the background colour inside it.
+    for (int32_t y = 0; y < static_cast<int32_t>(header.height); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(header.width); ++x) {
             const uint32_t at = argb[static_cast<size_t>(y) * header.width + static_cast<size_t>(x)];
-            ink += near(at, kInk) ? 1 : 0;
+            const bool isInk = near(at, kInk);
+            if (x < left || x >= right || y < top || y >= bottom) {
+                inkOutside += isInk ? 1 : 0;
+                continue;
+            }
             backInBox += near(at, kBack) ? 1 : 0;
+            if (!isInk) continue;
+            ++ink;
+            inkLeft = std::min(inkLeft, x);
+            inkTop = std::min(inkTop, y);
+            inkRight = std::max(inkRight, x + 1);
+            inkBottom = std::max(inkBottom, y + 1);
         }
     }
-    EXPECT_GT(ink, 0u);
+    // Without ink its bounds say nothing.
+    ASSERT_GT(ink, 0u);
+    EXPECT_EQ(inkOutside, 0u) << "the label runs out of its box";
+    // Four glyphs of one size in a row are far wider than high; a single one is not.
+    EXPECT_GE(inkRight - inkLeft, 2 * (inkBottom - inkTop));
+    // The label is centred: the middle of its ink lies in the middle half of the box, both ways.
+    const int32_t inkX = (inkLeft + inkRight) / 2;
+    const int32_t inkY = (inkTop + inkBottom) / 2;
+    const int32_t quarterX = (right - left) / 4;
+    const int32_t quarterY = (bottom - top) / 4;
+    EXPECT_GT(inkX, left + quarterX);
+    EXPECT_LT(inkX, right - quarterX);
+    EXPECT_GT(inkY, top + quarterY);
+    EXPECT_LT(inkY, bottom - quarterY);
     // The four glyphs cover only part of the box, so background pixels must outnumber ink pixels
     // there.
     EXPECT_GT(backInBox, ink) << "the label covers its whole box";
@@ -214,6 +280,13 @@
     Start(); // the null device keeps no pixels
     EXPECT_FALSE(CTestScript(m_logic).TakeShot(m_temp.Abs("none.png").c_str()));
     EXPECT_TRUE(m_temp.ReadBytes("none.png").empty());
+    // A file of no bytes reads as empty too, so the file itself is asked for.
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Abs("none.png")));
+    // A file that already has the shot's name keeps its bytes.
+    const std::vector<uint8_t> before{'o', 'l', 'd'};
+    Write("kept.png", before);
+    EXPECT_FALSE(CTestScript(m_logic).TakeShot(m_temp.Abs("kept.png").c_str()));
+    EXPECT_EQ(m_temp.ReadBytes("kept.png"), before);
 }
 
 } // namespace
